The race frame benchmark reports a median and a 99th percentile but not where on the course the slow frames occur, so a high figure gives no clue what to look at. Its results should also name the costliest spot on the path and its frame time, without being misled by a one-off hiccup when that spot is drawn more than once.

Each pass of the loop stands the racer at `index`, runs one frame and pushes only its duration into `ms`. After the loop, `ms` is sorted for `median_ms` and `p99_ms`. By then the link between a duration and its path point is gone, because the vector never held the point and the sort destroys the order that could have given it back. So `p99_ms` can show that some frames are expensive, but not which part of the course to look at.

The simplest answer would be to remember the point of the single longest frame. That would often name whichever frame the operating system happened to interrupt. The loop offers something better: `index` goes back to 0 before the finish and advances by the same step again, so a run that lasts more than one lap draws the same points again. I therefore keep the quickest time seen at each path point and report the point whose quickest time is the longest. Suppose points 0, 3 and 6 take 4, 9 and 7 ms on one lap and 4, 5 and 6 ms on the next. Today the results are a `median_ms` of 6 and a `p99_ms` of 9, with no location. With the change these two stay the same, and `slowest_point` is 6 with a `slowest_point_ms` of 6, because the 9 ms at point 3 did not recur.

Points between the steps are never drawn, so they keep the value 0, which also marks a point as not yet timed and can never win against a measured frame. A run shorter than one lap has only one time per point, so a hiccup can still win there. If the race ends early, the loop breaks before that frame is recorded, and if no frame was timed at all, the existing `ms.empty()` check leaves the new counters out too. The duration is taken before the per-point time is updated, so this bookkeeping stays out of the frame's own figure.

Besides the index I report the point's z as `slowest_point_z`, since the finish check already uses z to say where on the course the racer is. Anyone who reads the benchmark's output sees three more counters. A check should confirm that `slowest_point` is a multiple of `POINTS_PER_FRAME` and that `slowest_point_ms` is not above the longest time in `ms`.

@@ -62,6 +62,7 @@
     const int32_t points = AI_Racers[0].point_count;
     int32_t index = 0;
     std::vector<double> ms;  // each frame's time, for the median and 99th percentile
+    std::vector<double> point_ms(points, 0.0);  // the quickest frame at each path point; 0: none drawn
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         bench::stand_racer_on_path(index);
@@ -70,7 +71,11 @@
             state.SkipWithError("the race ended");
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double frame_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ms.push_back(frame_ms);
+        double& quickest = point_ms[index];
+        if (quickest == 0.0 || frame_ms < quickest) quickest = frame_ms;
         // Round again before the finish line, which would end the race.
         index += POINTS_PER_FRAME;
         if (index >= points || AI_Paths[0][index].z < FINISH_APPROACH_Z) index = 0;
@@ -79,6 +84,13 @@
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        // Where the course costs most: the path point whose quickest frame took
+        // longest, so a single held-up frame does not count at a point that was
+        // drawn again on a later lap.
+        const auto slowest = std::max_element(point_ms.begin(), point_ms.end()) - point_ms.begin();
+        state.counters["slowest_point"] = static_cast<double>(slowest);
+        state.counters["slowest_point_z"] = static_cast<double>(AI_Paths[0][slowest].z);
+        state.counters["slowest_point_ms"] = point_ms[slowest];
     }
 }
 BENCHMARK(Race_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
